To a screen reader, a device group's card describes itself only through its tool tip. That leaves out the device kind, which the card shows as an icon, and the details that depend on the rate mode: kind of rate, resolution, encoding, and frame rate or scene. The card's accessible description should tell these too, keep what the tool tip tells, and stay current after a re-rating. Re-rating a scene rate card should also stop replacing its resolution with a frame rate and calling its rate fixed. Label texts of fixed rate cards stay as they are.

The card speaks to assistive technology through showSpokenText, which sets only the accessible name. The header gives the form of that name: "Gate, group 3, 7 channels, 2 streams, 3993 kbps". It identifies the group and its load, but it says nothing about the resolution, the encoding, the frame rate or the scene.

No accessible description is set there. For a widget without one, Qt's accessibility interface falls back to the tool tip. The card's tool tip comes from nameAndRecording, which covers the name, the place in the network and the recording. So a user who asks for the description hears those facts and still misses the settings that a sighted user reads across the card.

The device kind is the clearest gap. showDeviceKind only switches between two icon labels, m_labelDeviceTypeIconDVR and m_labelDeviceTypeIconIPC, and neither gets a text there. The rate details do exist as label texts, and a reader can probably reach those labels one by one, but the card's own name and description don't gather them.

I want the card to set a description of its own. It must begin with nameAndRecording, because a non-empty description replaces the tool tip fallback. If I set only the missing details, the switch, the recorder and the recording would disappear from what the reader gets today. After that text come the device kind and the four details that depend on the rate mode, one per line, in the same newline-separated form.

The simplest way to get the four details would be to read them back from the labels. I prefer to build them from the record, because the label names mislead. On a fixed rate card m_labelEncodeType shows the resolution and m_labelScenceName the encoding, so code that reads labels by name invites mistakes. With the texts built in fixedRateDetails and sceneRateDetails, the labels and the description share one source and cannot drift apart.

Each of these two functions returns its texts in the order in which the card shows them. For a fixed rate that is rate, resolution, frame rate, encoding; for a scene rate it is rate, encoding, resolution, scene. Both show functions then pass the same four labels in the same order to a small helper, which still goes through setTextAndToolTip. Every label therefore keeps its present text and tool tip when a group is set.

The helper pairs labels and texts by position, so a list of the wrong length would be a programming error. An assertion on the two sizes states that. Both lists are written out in this file with four entries each, so a runtime fallback would have no case to serve.

The wording needs some care with translation. The moved strings keep their exact source text, including the odd "Fixted Rate", and they are called through DeviceItemWidget::tr, so their context stays the same and existing translations still apply. For the kind I use deviceKindWord alone, which yields "IPC" or "DVR" in every language. A new phrase around it would stay in English until someone translated it.

Take a fixed rate IPC group named "Gate(3)" with no switch or recorder, default recording, 4096 kbps, resolution "1080P", frame rate "25" and encoding "H.264". Today the description a reader gets is the tool tip: the name and the recording line. With the change those two lines are followed by "IPC", "Fixted Rate : 4096 kbps", "Resolution : 1080P", "Frame Rate : 25" and "Encode Type : H.264".

The description has to follow a re-rating as well, and this exposes a second weakness. setFrameRateAndBitRate writes two labels itself, with texts that suit only a fixed rate. If it is called on a scene rate card whose resolution is "1080P", with "30" and 2048, m_labelDeviceResolution changes to "Frame Rate : 30" and the rate becomes "Fixted Rate : 2048 kbps". The resolution is gone from the card, while the stored record still holds it and still says the rate comes from a scene. A description built from that record would then contradict the labels.

So setFrameRateAndBitRate should store the two values first and then show the details according to the stored rate mode. In the scene example the card then reads "Variable Rate : 2048 kbps" and keeps "Resolution : 1080P". On a fixed rate card the same call still gives "Frame Rate : 30" and "Fixted Rate : 2048 kbps", and the other two labels are written again with the values they already have. deviceItem() returns the new frame rate and bit rate in both modes, as it does now.

I considered having setFrameRateAndBitRate build a changed record and hand it to setDeviceItem. That would avoid choosing the mode a second time, but setDeviceItem also repeats the layout, and a new rate doesn't alter the card's width. A short branch on the rate mode is the smaller price. The device list calls this function with the frame rate and bit rate of a group in the site model, and the model re-rates only fixed rate groups, so the normal path keeps its result.

Setting the description inside showSpokenText is enough to keep it current. setFrameRateAndBitRate already ends with that call, and a card that gets a whole new group refreshes its spoken text the same way. Names that look like markup also come out better: the tool tip has to escape them for Qt, whereas an accessible description is plain text and can carry the name exactly as typed.

A test should compare accessibleDescription() for one fixed rate and one scene rate group, line by line, including the kind and a group with a switch and a recorder. It should then call setFrameRateAndBitRate on both cards and check that the description has the new rate, that the fixed card shows the new frame rate, and that the scene card keeps its resolution label. The accessible name needs no new expectation, since its text is built as before.

@@ -3,7 +3,8 @@
  * two rows, and the marks of an edited or current card. The card keeps its own copy of the group;
  * setDeviceItem stores it, fills the labels from it and then lays them out, and each resize
  * repeats the layout. The texts depend on the rate mode, the rows and label widths on the card
- * width, and the painted marks on dynamic properties. User actions leave as signals carrying the
+ * width, and the painted marks on dynamic properties. The detail texts are also part of the
+ * description that a screen reader gets for the card. User actions leave as signals carrying the
  * group number; the card neither deletes nor edits the group itself.
  */
 #include "ui/DeviceItemWidget/DeviceItemWidget.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +50,51 @@
 {
     label->setText(text);
     label->setToolTip(ShareTools::plainTextToolTip(text));
+}
+
+// Gives each label the text at its own position in the list, together with the tool tip.
+void setDetailTexts(const QList<QLabel*>& labels, const QStringList& texts)
+{
+    Q_ASSERT(labels.size() == texts.size());
+    for (int position = 0; position < labels.size(); ++position)
+        setTextAndToolTip(labels.at(position), texts.at(position));
+}
+
+// The details that depend on the rate mode, in the order in which the card shows them. The labels
+// and the spoken description both take their texts from these two functions.
+QStringList fixedRateDetails(const StructDeviceItem& item)
+{
+    return {
+        DeviceItemWidget::tr("Fixted Rate : %1 kbps").arg(rateText(item.bitRate)),
+        DeviceItemWidget::tr("Resolution : %1").arg(item.resolution),
+        DeviceItemWidget::tr("Frame Rate : %1").arg(item.frameRate),
+        DeviceItemWidget::tr("Encode Type : %1").arg(item.encodingType),
+    };
+}
+
+QStringList sceneRateDetails(const StructDeviceItem& item)
+{
+    return {
+        DeviceItemWidget::tr("Variable Rate : %1 kbps").arg(rateText(item.bitRate)),
+        DeviceItemWidget::tr("Encode Type : %1").arg(item.encodingType),
+        DeviceItemWidget::tr("Resolution : %1").arg(item.resolution),
+        DeviceItemWidget::tr("Scene Type : %1").arg(item.scenceName),
+    };
+}
+
+// What a screen reader can tell beyond the card's name, one fact per line: the text of the card's
+// tool tip, the device kind, which the card shows only as an icon, and the rate details.
+QString spokenDescription(const StructDeviceItem& item)
+{
+    QStringList lines{DeviceItemWidget::nameAndRecording(item)};
+    // The bare word, as it is the same in every language.
+    lines << deviceKindWord(item.deviceType);
+    // As on the card, any mode other than Fixed is told as a scene rate.
+    if (item.rateMode == RateMode::Fixed)
+        lines << fixedRateDetails(item);
+    else
+        lines << sceneRateDetails(item);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 }
 
 // The whole name, where the group sits in the site's network and how it is
-// recorded.
+// recorded. The card shows this as its tool tip, and its description for a
+// screen reader starts with it.
 QString DeviceItemWidget::nameAndRecording(const StructDeviceItem& item)
 {
     // Gives two to four lines: name and recording are always there, switch and recorder only when
@@ -155,17 +203,22 @@
     // A property that was never set reads as false, so a new card is announced as not being
     // edited.
     setAccessibleName(spokenText(m_deviceItem, property("edited").toBool()));
-}
-
-// Meant for a group with a fixed rate: there m_labelDeviceResolution carries the frame rate, while
-// on a scene rate card it carries the resolution. The stored copy changes too, so deviceItem()
-// returns the new values.
+    // Qt would describe a widget without a description by its tool tip, which tells neither the
+    // device kind nor the rate details.
+    setAccessibleDescription(spokenDescription(m_deviceItem));
+}
+
+// Meant for a group with a fixed rate. A scene rate card has no label for the frame rate, so it
+// shows only the new bit rate and keeps its resolution. The stored copy changes first, because the
+// labels and the spoken texts are read from it; deviceItem() returns the new values.
 void DeviceItemWidget::setFrameRateAndBitRate(const QString& frameRate, double bitRate)
 {
-    setTextAndToolTip(ui->m_labelDeviceResolution, tr("Frame Rate : %1").arg(frameRate));
-    setTextAndToolTip(ui->m_labelDeviceBitRate, tr("Fixted Rate : %1 kbps").arg(rateText(bitRate)));
     m_deviceItem.frameRate = frameRate;
     m_deviceItem.bitRate = bitRate;
+    if (m_deviceItem.rateMode == RateMode::Fixed)
+        showFixedRateDetails();
+    else
+        showSceneRateDetails();
     showSpokenText();
 }
 
@@ -242,22 +295,19 @@
     ui->m_labelDeviceTypeIconIPC->setVisible(!isDvr);
 }
 
-// The label names fit the scene rate case. Here m_labelDeviceResolution shows the frame rate,
-// m_labelEncodeType the resolution and m_labelScenceName the encoding.
+// Both functions list the labels in the order in which they stand on the card. The label names fit
+// the scene rate case. Here m_labelEncodeType shows the resolution, m_labelDeviceResolution the
+// frame rate and m_labelScenceName the encoding.
 void DeviceItemWidget::showFixedRateDetails()
 {
-    setTextAndToolTip(ui->m_labelDeviceBitRate, tr("Fixted Rate : %1 kbps").arg(rateText(m_deviceItem.bitRate)));
-    setTextAndToolTip(ui->m_labelDeviceResolution, tr("Frame Rate : %1").arg(m_deviceItem.frameRate));
-    setTextAndToolTip(ui->m_labelEncodeType, tr("Resolution : %1").arg(m_deviceItem.resolution));
-    setTextAndToolTip(ui->m_labelScenceName, tr("Encode Type : %1").arg(m_deviceItem.encodingType));
+    setDetailTexts({ui->m_labelDeviceBitRate, ui->m_labelEncodeType, ui->m_labelDeviceResolution, ui->m_labelScenceName},
+                   fixedRateDetails(m_deviceItem));
 }
 
 void DeviceItemWidget::showSceneRateDetails()
 {
-    setTextAndToolTip(ui->m_labelDeviceBitRate, tr("Variable Rate : %1 kbps").arg(rateText(m_deviceItem.bitRate)));
-    setTextAndToolTip(ui->m_labelDeviceResolution, tr("Resolution : %1").arg(m_deviceItem.resolution));
-    setTextAndToolTip(ui->m_labelEncodeType, tr("Encode Type : %1").arg(m_deviceItem.encodingType));
-    setTextAndToolTip(ui->m_labelScenceName, tr("Scene Type : %1").arg(m_deviceItem.scenceName));
+    setDetailTexts({ui->m_labelDeviceBitRate, ui->m_labelEncodeType, ui->m_labelDeviceResolution, ui->m_labelScenceName},
+                   sceneRateDetails(m_deviceItem));
 }
 
 // The details always read in the same order; the width only decides how many of
